The parser document tests check UTF-8 and UTF-16 input with characters up to U+FFFF, such as the euro sign. A character above U+FFFF takes four bytes in UTF-8 and a surrogate pair in UTF-16 and in a QString, and the tests do not cover it. Please cover such a character in an attribute and in text: read from UTF-16 in both byte orders with a mark, read from UTF-8 with a mark and with a declaration, and saved as UTF-8 in every save form and read back. The saved bytes must use the four-byte sequence. The program's behaviour stays as it is.

The encoding tests here read a small root element and compare its attribute or text with an expected QString. In the UTF-16 loop the expected values are "\u00e9\u4e2d" and "\u0416\u20ac", and in the UTF-8 test the declared document is expected to give "\u20ac". Each of these characters fits in one 16-bit unit. A character above U+FFFF takes a different route: four bytes in UTF-8, and two units in UTF-16 and in a QString. A mistake on that route would leave these checks green.

The conversion interface does promise this behaviour. XMLEncoding.h says that a surrogate pair is written as the four bytes of its character, and that four-byte sequences are read as a surrogate pair. So I expect the new checks to pass with the program as it stands, and I only touch the tests. What I add is protection for a promise that the decoder and the writer could break separately.

I take U+1D11E as the sample. In a QString it is 0xD834 followed by 0xDD1E, and in UTF-8 it is F0 9D 84 9E. The present UTF-8 sample, E2 82 AC, decodes to the single unit 0x20AC. The new sample must decode to two units, so the text "x" plus the character has three. I write the expected value from the two surrogate units instead of calling QString::fromUtf8 on the same bytes, so that the expectation does not rest on another UTF-8 decoder.

The same root element serves all the cases, so I keep its bytes in one constant, WideRoot, and the two comparisons in one helper, ExpectWideRoot. The element holds the character in the attribute a and in its text, because the parser probably does not handle the two in exactly the same way. The alternative is to append the character to the existing samples. I prefer to leave those alone, since a failure then tells whether ordinary characters or only surrogate pairs are affected.

For UTF-16 I put the new check inside the existing loop over both byte orders and reuse Utf16 to build the input. Big-endian input carries the pair as D8 34 DD 1E, little-endian input as 34 D8 1E DD. Only the bytes within each unit are swapped, and the high surrogate comes first in both cases. This root has no declaration, so the byte order mark alone selects the encoding. For UTF-8 I read the element once after the mark EF BB BF and once after a declaration that says "utf-8", which are the two ways that test already distinguishes.

Saving needs a check on the bytes themselves. Suppose the writer encoded each surrogate separately: 0xD834 would become ED A0 B4 and 0xDD1E would become ED B4 9E. The header describes three-byte sequences as decoded without checking their continuation bytes, so the reader would probably turn those six bytes back into the same pair. Comparing only the text that is read back would then hide malformed UTF-8. The new test therefore counts F0 9D 84 9E in the output, expects it twice, and expects no 0xED byte at all.

That test goes through the Document, Request and LocalFile forms. The source declares UTF-8, so the Document form is written in UTF-8 too, and the other two forms are UTF-8 by definition. The Request form declares no encoding, and a parser without an owner would read it as US-ASCII. For this reason the test uses a parser with an owner and sets its default encoding to UTF_8 before anything is read. A SCOPED_TRACE with the form's number shows which form failed, which matters because the comparisons sit in a shared helper.

I check the number of occurrences and not the whole output, because spacing and line ends belong to the writer's layout and have no bearing on this question. I also leave numeric references to such characters out of this work. They go through reference resolution and not through the byte decoder, so they are a separate subject. Every existing check stays as it is, and no new header is needed.

@@ -27,6 +27,21 @@
     if (mark) out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     out += WideToBytes(text, UTF_16, bigEndian);
     return out;
+}
+
+// A root element with U+1D11E, a character above U+FFFF, in its attribute and after "x" in its
+// text. These are UTF-8 bytes, four for the character.
+const char WideRoot[] = "<r a=\"\xF0\x9D\x84\x9E\">x\xF0\x9D\x84\x9E</r>";
+
+// Checks that the document holds what WideRoot says, the character as its surrogate pair.
+void ExpectWideRoot(const Doc& d)
+{
+    // Spelled out as units, so the expected value does not come from another UTF-8 decoder.
+    const QChar pair[] = {QChar(0xD834), QChar(0xDD1E)};
+    const QString wide(pair, 2);
+    TXMLElement* r = d.doc->getDocumentElement();
+    EXPECT_EQ(r->getAttribute(QStringLiteral("a")), wide);
+    EXPECT_EQ(r->getFirstTextNode()->getNodeValue(), QString(QStringLiteral("x") + wide));
 }
 
 } // namespace
@@ -133,6 +148,9 @@
         TXMLElement* r = d.doc->getDocumentElement();
         EXPECT_EQ(r->getAttribute(QStringLiteral("a")), QString::fromUtf8("\u00e9\u4e2d"));
         EXPECT_EQ(r->getFirstTextNode()->getNodeValue(), QString::fromUtf8("\u0416\u20ac"));
+        // The high surrogate comes first in both byte orders; only the bytes of each unit swap.
+        // The mark alone selects the encoding here.
+        ExpectWideRoot(Parse(parser, Utf16(QString::fromUtf8(WideRoot), bigEndian, true)));
     }
     // An owned parser whose default is UTF-16 reads unmarked little-endian
     // input.
@@ -158,6 +176,9 @@
     // matched without regard to case.
     EXPECT_EQ(declared.doc->getEncoding(), UTF_8);
     EXPECT_EQ(declared.doc->getDocumentElement()->getFirstTextNode()->getNodeValue(), QString::fromUtf8("\u20ac"));
+    // A four-byte sequence becomes a surrogate pair, after a mark and after a declaration.
+    ExpectWideRoot(Parse(parser, QByteArray("\xEF\xBB\xBF") + WideRoot));
+    ExpectWideRoot(Parse(parser, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + WideRoot));
 }
 
 TEST(ParserDocuments, DeclaredSingleByteEncodings)
@@ -251,6 +272,24 @@
     }
 }
 
+TEST(ParserDocuments, SavedUtf8KeepsSurrogatePairsAsFourBytes)
+{
+    QObject form;
+    TXMLParser parser(&form);
+    // The Request form declares no encoding, so reading it back needs the UTF_8 default.
+    parser.SetDefaultEncoding(UTF_8);
+    Doc d = Parse(parser, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + WideRoot);
+    for (TXMLSaveForm saveForm : {TXMLSaveForm::Document, TXMLSaveForm::Request, TXMLSaveForm::LocalFile}) {
+        SCOPED_TRACE(int(saveForm));
+        const QByteArray written = d.doc->SaveToBytes(saveForm);
+        // Once in the attribute and once in the text. Halves written separately would each start
+        // with 0xED and could still read back as the same pair, so the bytes are checked too.
+        EXPECT_EQ(written.count("\xF0\x9D\x84\x9E"), 2);
+        EXPECT_FALSE(written.contains('\xED'));
+        ExpectWideRoot(Parse(parser, written));
+    }
+}
+
 TEST(ParserDocuments, ParserSettingsReachTheDocument)
 {
     TXMLParser parser;
